When an action list updates its actions, its OnChange fires for each change the update handlers make. A handler that sets several properties on several actions therefore causes a burst of notifications during every idle pass that changes something, and the early ones show the list half updated. We want OnChange to fire once per update of a list, after its last action has been updated, and not at all if nothing changed. If a handler raises, changes made before that must still be reported. Outside such an update, OnChange must keep firing immediately.

TCustomActionList::Change is the point where a list tells the outside world that something is different. Today it is a single line: if OnChange is assigned and the list is not being destroyed, OnChange runs at once. It takes no account of what the list is doing at that moment, so a change made in the middle of UpdateActions is treated like one made from ordinary code.

UpdateActions is where this becomes wasteful. It copies FActions, walks the copy and calls Update on each action that is still in the list. The handlers behind Update exist to set state such as Enabled, Checked or Caption, and each of those setters probably ends in the list's Change when the value differs. The form code calls kvr_detail::UpdateActionLists, which runs UpdateActions for every living list, and the header describes this as the application's idle-time work, so it happens often.

Take a list with three actions whose OnUpdate handler alters both Enabled and Checked on each one, say after a document is closed. With the present lines, Change runs six times and OnChange fires six times, assuming each setter reports once. The first call arrives when one property of the first action is new and the other two actions still have their old state. A handler that rebuilds a toolbar from the list would do so six times, five of them from an intermediate state.

The repeated work is one half of the problem and the intermediate state is the other. Whoever listens to OnChange wants to look at the list and draw a conclusion, and during the walk that conclusion may be wrong by the next action. Firing once after the walk solves both, because the handler then sees what every action's update has left behind.

To hold notifications back, I need two facts per list: whether an update is running, and whether a change occurred during it. The natural home would be a pair of members in the class, but that means altering the header for something purely internal. This file already keeps a record of every living list in LiveLists, which the constructor fills and the destructor clears. Turning each element into a small struct, TLiveList, with the list pointer, a count of running updates and a changed flag gives the state the right lifetime without touching the class.

The platform also has csUpdating in the component state, set by Updating and cleared by Updated, which is meant for batches. I do not use it here. Updated is a virtual of TComponent, and this class does not override it, so nothing would deliver the held notification at the end. The form reader also uses that state around loading, and tying OnChange to it would change what happens while a form is read, which nobody is asking for.

The count is an int rather than a bool because updates can nest. If an OnUpdate handler processes messages and the application becomes idle again inside it, UpdateActions runs a second time for the same list. With a bool, the inner call would end the hold while the outer walk is still in progress. With the count, only the outermost call brings it back to 0 and reports. The cost is that a handler which keeps such a nested loop open also delays the notification, which I accept because the outer update really is unfinished.

Change keeps its existing conditions and keeps them first. Without a handler, or while the list is being destroyed, it returns before looking anything up. Then HoldChange checks the entry: with an update running it sets Changed and returns true, otherwise it returns false and OnChange fires immediately. Testing OnChange first also preserves a small detail: a change made while no handler is assigned is not remembered and later delivered to a handler that is assigned halfway through the walk.

At the end of the walk, EndListUpdate lowers the count, and when it reaches 0 it returns the flag and clears it. UpdateActions then calls TCustomActionList::Change with the class name spelled out. Change is virtual, and a descendant that overrides it has already been called for each change as it came. A plain call would give such an override one extra, unexplained call. The qualified call goes through the base conditions once more, so a handler that was unassigned meanwhile is not called.

Exceptions need care. If the second action's handler raises, the walk stops today and the exception leaves UpdateActions, but changes made by the first action have already been reported. If I only lowered the count after the loop, the count would stay above 0 forever and the list would fall silent. So the loop sits in a try block whose catch ends the update, reports what is owed and rethrows. I prefer this to a guard object that does the work in its destructor, because OnChange is user code and may itself raise, and raising from a destructor during unwinding terminates the program.

Two existing habits of the file matter for the lookups. Handlers may create or destroy lists, which can move the elements of the live vector, so a pointer to an entry must not survive a handler call. Every helper therefore finds the entry afresh and drops it before any user code runs. When no entry is found, EndListUpdate returns false, so nothing is reported for a list that has left the vector. The search is linear in the number of living lists, which is small in any real program.

The other users of LiveLists follow the new element type. The constructor pushes a TLiveList with the count at 0 and the flag false, and the destructor erases the entry whose List is this. UpdateActionLists still walks a copy, so a list created during the pass waits for the next one, and it still checks that each list is alive before updating it. Only the List field of the copy is used there; the copied count and flag may be out of date and play no part.

With the new lines, the example of three actions and six property changes gives one OnChange, after the third action's update. An update that alters a single property gives one call, as it does now, only later: after the walk instead of inside the setter. An update that alters nothing gives none. If the first action changes Enabled and the second handler raises, OnChange fires once and the exception then reaches the caller. Actions added or removed by a handler during the walk are covered too as far as they go through Change.

A test should count OnChange calls around UpdateActions for a handler that changes several properties on several actions, and expect exactly one, with every action already in its new state when it arrives. Further cases are an update without changes, a raising handler followed by an ordinary change that must notify immediately, and a nested UpdateActions. It still has to be checked whether any existing listener relies on hearing each change during the idle pass; I consider that unlikely, since OnChange passes only the list and not what changed.

@@ -4,7 +4,8 @@
  * and Update offer the action to the list's handlers before its own. The vector of a list and the
  * back pointer of an action are altered together in AddAction and RemoveAction, so neither names a
  * partner that does not name it back. Living lists are also held in one shared vector, which the
- * idle-time pass walks.
+ * idle-time pass walks. The entry of a list there also notes whether the list is updating its
+ * actions: OnChange is held back meanwhile and fired once at the end, if anything changed.
  */
 #include "controls/ActnList.h"
 
@@ -13,12 +14,52 @@
 #include "graphics/ImgList.h"
 
 namespace {
+// A list alive, with the state of its running update.
+struct TLiveList {
+    TCustomActionList* List;
+    // The UpdateActions calls under way; above 1 when a handler leads to another one.
+    int Updates = 0;
+    // Whether the list changed during them, so that an OnChange is still owed.
+    bool Changed = false;
+};
+
 // The lists alive, for the application's idle time.
-std::vector<TCustomActionList*>& LiveLists() {
+std::vector<TLiveList>& LiveLists() {
     // Built on first call, so a list constructed during static initialisation in another file
     // still finds it ready.
-    static std::vector<TCustomActionList*> lists;
+    static std::vector<TLiveList> lists;
     return lists;
+}
+
+// The entry of a list, nullptr when the list is gone. Creating or destroying any list may move
+// the entries, so the result must not be kept across a call to a handler.
+TLiveList* FindLiveList(const TCustomActionList* list) {
+    auto& lists = LiveLists();
+    auto it = std::find_if(lists.begin(), lists.end(),
+                           [list](const TLiveList& live) { return live.List == list; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// From here to the matching EndListUpdate, changes of the list are noted instead of reported.
+void BeginListUpdate(const TCustomActionList* list) {
+    if (TLiveList* live = FindLiveList(list)) ++live->Updates;
+}
+
+// True when this ended the outermost update and a change is to be reported now.
+bool EndListUpdate(const TCustomActionList* list) {
+    TLiveList* live = FindLiveList(list);
+    if (!live || --live->Updates > 0) return false;
+    const bool changed = live->Changed;
+    live->Changed = false;
+    return changed;
+}
+
+// Notes a change made during an update of the list; false when no update is running.
+bool HoldChange(const TCustomActionList* list) {
+    TLiveList* live = FindLiveList(list);
+    if (!live || live->Updates == 0) return false;
+    live->Changed = true;
+    return true;
 }
 } // namespace
 
@@ -135,15 +176,14 @@
 // ---- TCustomActionList.
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {
-    LiveLists().push_back(this);
+    LiveLists().push_back(TLiveList{this});
 }
 
 // The back pointers are cleared directly, since RemoveAction would erase from the vector being
 // walked and fire OnChange for each action. Without this, an action outliving the list would call
 // into freed memory from its destructor.
 TCustomActionList::~TCustomActionList() {
-    auto& lists = LiveLists();
-    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    std::erase_if(LiveLists(), [this](const TLiveList& live) { return live.List == this; });
     // The actions stay with their owner; they only leave the list.
     for (TContainedAction* action : FActions)
         action->FActionList = nullptr;
@@ -181,7 +221,10 @@
 }
 
 void TCustomActionList::Change() {
-    if (OnChange && !ComponentState().Contains(csDestroying)) OnChange(this);
+    if (!OnChange || ComponentState().Contains(csDestroying)) return;
+    // While the list updates its actions, the change is only noted; UpdateActions reports it.
+    if (HoldChange(this)) return;
+    OnChange(this);
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action) {
@@ -202,8 +245,20 @@
     if (ComponentState().Contains(csDesigning)) return;
     // An update may free actions: walk a copy, skipping those gone meanwhile.
     const std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* action : actions)
-        if (std::find(FActions.begin(), FActions.end(), action) != FActions.end()) action->Update();
+    // The handlers may change many properties of many actions. OnChange waits until all are
+    // done, so it fires once and sees the list in its final state.
+    BeginListUpdate(this);
+    try {
+        for (TContainedAction* action : actions)
+            if (std::find(FActions.begin(), FActions.end(), action) != FActions.end())
+                action->Update();
+    } catch (...) {
+        // What changed before the handler raised is still reported.
+        if (EndListUpdate(this)) TCustomActionList::Change();
+        throw;
+    }
+    // Called by class name, since an overriding Change has already run for each single change.
+    if (EndListUpdate(this)) TCustomActionList::Change();
 }
 
 bool TCustomActionList::IsShortCut(WORD key, TShiftState shift) {
@@ -241,10 +296,10 @@
 void UpdateActionLists() {
     // Handlers may create or destroy lists, which would invalidate iterators into the live vector.
     // A destroyed list is found missing and skipped; a new one waits for the next pass.
-    const std::vector<TCustomActionList*> lists = LiveLists();
-    for (TCustomActionList* list : lists)
-        if (std::find(LiveLists().begin(), LiveLists().end(), list) != LiveLists().end())
-            list->UpdateActions();
+    // Only List is read from the copied entries; their other fields may be out of date.
+    const std::vector<TLiveList> lists = LiveLists();
+    for (const TLiveList& live : lists)
+        if (FindLiveList(live.List)) live.List->UpdateActions();
 }
 } // namespace kvr_detail
 
